When several registered discs match a path, only the one registered first is asked for the file. If a drive is opened a second time while its earlier disc is still registered, files on the newer disc can be reported as not found, or come from the older disc. A disc whose path lies inside another disc's folder can be hidden in the same way. Opening should prefer the disc with the closest path, then the one registered last, and go on to the other matching discs when one lacks the file or fails to read it. If no disc opens the file, a read error should still reach the caller. The URIs that paths get must stay as they are.

Today `findDevice` walks the `devices()` vector in registration order and returns the first disc whose `GetPath() + "/"` starts the given path. `tryOpenSeekableInStream` takes that single pointer, calls `OpenFile` on it, and throws `CFileNotFoundError` when the result is null. No other disc is ever consulted, although the comment in `findDevice` itself says that several discs can match.

Two situations make several discs match. The first is the same path registered twice: two `CDiscDevice` objects opened from one drive node both return that node from `GetPath`. The second is nesting: a disc can also be a folder, and an image file can sit inside that folder and be opened as a disc of its own.

Take the first situation with discs A and B, both at "/dev/sr0", where A is registered before B and only B has "new.mp3". For the decoded path "/dev/sr0/new.mp3", the present loop matches A first, with the rest "new.mp3". `A->OpenFile` gives null, and the caller gets `CFileNotFoundError` even though B is registered and has the file. If both discs hold a file of that name with different content, the caller silently gets A's version, which is harder to notice.

For the nested case, take a folder disc at "/home/u/disc", registered first, and an image at "/home/u/disc/b.iso". The path "/home/u/disc/b.iso/01.mp3" starts with both prefixes. The present code picks the folder and asks it for "b.iso/01.mp3", a path that leads through a regular file, so the image is never asked for "01.mp3".

The cause is that registration order doubles as priority, and it is the wrong priority in both cases. The closest path says most about which disc was meant, so it should decide first. Between discs of the same path, the later registration is the better guess, because a drive is reopened to see what is in it now, while the older object still describes what was there when it was opened.

I could collect the matches and sort them at each lookup, but the order depends only on the registered discs and not on the path being looked up. It is simpler to keep the list itself in asking order. `listDisc` therefore places a new disc in front of the first entry whose prefix is not longer than its own. Longer prefixes then always stand before shorter ones, and among equally long ones the newest stands first. Two different prefixes of equal length can never both start one path, so their relative order has no effect.

That ordering needs the prefix at insertion time, so each entry becomes a `ServedDisc` holding the pointer and its prefix. Storing the prefix is safe because an opened disc keeps the path it was opened with. It also means that a lookup no longer builds a string for every registered disc. The list still holds plain pointers, so the rule that a disc must be removed before it is destroyed is unchanged.

Picking a better first disc is not enough on its own. If only B were asked, a file that exists only on A would stop opening, although it opens today. So `findMatches` returns every matching disc with its own rest of the path, and `openFirst` asks them in turn until one gives a stream. The rest has to be kept per disc, because in the nested example it is "01.mp3" for the image and "b.iso/01.mp3" for the folder.

`OpenFile` gives null for a missing file, but reading a disc can also fail with an exception. If an exception from B ended the search, a file that A serves today could become unreachable. I therefore catch `tovu::CException`, remember the first one and continue. If no later disc opens the file, the remembered exception is rethrown, so with a single registered disc a read error reaches the caller just as it does now. Only when every match merely lacks the file, or nothing matches, does `openFirst` return null and lead to `CFileNotFoundError`. Catching the framework's root exception class rather than everything leaves unrelated failures such as `std::bad_alloc` to propagate at once.

The cost of that choice is that a read error on the preferred disc is not reported when another matching disc supplies the file. I accept this, because the caller asked for a stream and gets one from a disc that really is registered for that path. Stopping at the first error would trade this for failures on files that open today.

With the new code, "/dev/sr0/new.mp3" yields the matches B and then A, and B opens it. A file "old.mp3" that only A has gets null from B and is then opened by A. In the nested example the image's prefix has 19 characters and the folder's has 13, so the image is asked first for "01.mp3", whichever of the two was registered first.

`URIForPath` only needs to know whether some disc matches, and the test for a single disc is the same as before: the path starts with the prefix and something follows it. So it asks whether `findMatches` is empty, and each path gets the same kind of URI as today. The URI does not record which disc was meant. I do not want to put an identity into it, since URIs may be stored somewhere and have to open again after the disc has been registered anew.

Registering the same pointer twice currently creates two entries, which would make `openFirst` ask that disc twice. `listDisc` therefore drops any earlier entry first, so a repeated registration only makes the disc the newest of its path. `RemoveDevice` uses the same `dropDisc`, which still ignores an unlisted disc. `CAnvilDisc` calls `AddDevice` and `RemoveDevice` with its own device pointer, and neither call has to change. The opening comment of the source also needs correcting, because it speaks of a single disc that opens the rest of the path.

A test should register two discs of the same path with different contents and check that a shared name comes from the later one, that a name only the earlier one has still opens, and that the earlier disc serves the shared name again after the later one is removed. A second test should register a folder and an image inside it in both orders and expect the image's file each time. A third should have a matching disc fail while reading: the caller should get that error when no other disc has the file, and a stream when one does.

@@ -1,8 +1,9 @@
 /*
  * Maps paths below a registered disc to URIs of a private scheme and opens such URIs again as
  * streams. URIForPath percent-encodes the whole path; tryOpenSeekableInStream decodes it, finds
- * the disc by path prefix and lets that disc open the rest. Both directions search the same
- * process-wide list, so a URI opens only while its disc is registered.
+ * the discs by path prefix and asks them in turn for the rest, the closest and newest disc first.
+ * Both directions search the same process-wide list, so a URI opens only while a disc that its
+ * path lies below is registered.
  */
 #include "app/disc/CDiscStreamFactory.h"
 
@@ -13,11 +14,14 @@
 #include "framework/platform/IStreamManager.h"
 #include "framework/platform/posix/PathConversion.h"
 
+#include "framework/core/CException.h"
 #include "framework/core/String.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slx {
@@ -28,13 +32,55 @@
 
 const char kScheme[] = "x-slx-disc";
 
+/// A registered disc and the text that the path of each of its files starts with.
+struct ServedDisc
+{
+    CDiscDevice* device = nullptr;
+    wxString prefix;
+};
+
+/// A registered disc that a path lies below, with the rest of that path.
+struct Match
+{
+    CDiscDevice* device = nullptr;
+    wxString relative;
+};
+
+/// The registered discs in the order in which they are asked for a file: longer prefixes before
+/// shorter ones, and among equally long ones the disc registered last before the earlier ones.
 /// Never destroyed: the process-wide session's discs leave it during static destruction.
-std::vector<CDiscDevice*>& devices()
+std::vector<ServedDisc>& servedDiscs()
 {
     // The list holds plain pointers and keeps no disc alive, so a disc must be removed before it
     // is destroyed.
-    static auto* served = new std::vector<CDiscDevice*>;
+    static auto* served = new std::vector<ServedDisc>;
     return *served;
+}
+
+/// Takes the disc off the list; does nothing for a disc that is not listed.
+void dropDisc(const CDiscDevice* device)
+{
+    auto& served = servedDiscs();
+    served.erase(std::remove_if(served.begin(), served.end(),
+                                [device](const ServedDisc& disc) { return disc.device == device; }),
+                 served.end());
+}
+
+/// Puts the disc at its place in the asking order.
+void listDisc(CDiscDevice* device)
+{
+    // A disc registered again becomes the newest of its path and is still asked only once.
+    dropDisc(device);
+    // The slash keeps "/dev/sr0" from matching "/dev/sr01/a". An opened disc keeps its path, so
+    // the prefix stays right for as long as the disc is listed.
+    ServedDisc added{device, device->GetPath() + "/"};
+    auto& served = servedDiscs();
+    // Two different prefixes of one length never start the same path, so comparing the lengths is
+    // enough: only discs of the very same path compete by age.
+    const auto place = std::find_if(served.begin(), served.end(), [&added](const ServedDisc& disc) {
+        return disc.prefix.length() <= added.prefix.length();
+    });
+    served.insert(place, std::move(added));
 }
 
 std::string percentEncode(const std::string& bytes)
@@ -73,17 +119,38 @@
     return result;
 }
 
-/// The served device whose path `path` lies below, with the rest of the path.
-CDiscDevice* findDevice(const wxString& path, wxString& relative)
-{
-    for (CDiscDevice* device : devices()) {
-        // The slash keeps "/dev/sr0" from matching "/dev/sr01/a". For "/dev/sr0/a/b" the rest is
-        // "a/b"; the disc's own path, with or without a final slash, matches nothing. When several
-        // discs match, the one registered first wins.
-        const wxString prefix = device->GetPath() + "/";
-        if (path.StartsWith(prefix, &relative) && !relative.empty())
-            return device;
-    }
+/// Every registered disc that `path` lies below, in asking order.
+std::vector<Match> findMatches(const wxString& path)
+{
+    std::vector<Match> matches;
+    for (const ServedDisc& disc : servedDiscs()) {
+        // For "/dev/sr0/a/b" the rest is "a/b"; the disc's own path, with or without a final
+        // slash, does not match that disc.
+        wxString relative;
+        if (path.StartsWith(disc.prefix, &relative) && !relative.empty())
+            matches.push_back({disc.device, relative});
+    }
+    return matches;
+}
+
+/// The file from the first of `matches` that opens it. When none does, throws the first error
+/// that a disc raised; null when the discs merely lack the file or there are none.
+P<tovu::ISeekableInStream> openFirst(const std::vector<Match>& matches, const P<tovu::IURI>& uri)
+{
+    std::exception_ptr failure;
+    for (const Match& match : matches) {
+        // A disc that cannot be read must not hide the file on another one, so its error waits
+        // until the remaining discs have been asked.
+        try {
+            if (P<tovu::ISeekableInStream> stream = match.device->OpenFile(match.relative, uri))
+                return stream;
+        } catch (const tovu::CException&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return nullptr;
 }
 
@@ -101,22 +168,21 @@
         manager->addFactory(factory);
         registeredWith = manager;
     }
-    devices().push_back(device);
+    listDisc(device);
 }
 
 void CDiscStreamFactory::RemoveDevice(CDiscDevice* device)
 {
-    auto& served = devices();
-    // Drops every entry of this pointer, and does nothing for a disc that is not listed.
-    served.erase(std::remove(served.begin(), served.end(), device), served.end());
+    // Another disc of the same path, if one is listed, goes on serving that path.
+    dropDisc(device);
 }
 
 P<tovu::IURI> CDiscStreamFactory::URIForPath(const wxString& path)
 {
-    wxString relative;
-    // Only the disc is looked up here, not the file, so a path to a missing file still gets a disc
-    // URI and fails on opening.
-    if (findDevice(path, relative)) {
+    // Only the discs are looked up here, not the file, so a path to a missing file still gets a
+    // disc URI and fails on opening. The URI holds the path alone; which of several matching discs
+    // serves it is settled on opening.
+    if (!findMatches(path).empty()) {
         const std::string encoded = percentEncode(std::string(path.utf8_str()));
         return tovu::CURI::create(tovu::latin1String(kScheme) + ":"
                                   + tovu::latin1String(encoded.c_str()));
@@ -134,9 +200,7 @@
         return nullptr;
     const wxString path = wxString::FromUTF8(
         percentDecode(tovu::toUTF8Bytes(uri->getRawSchemeSpecificPart())).c_str());
-    wxString relative;
-    CDiscDevice* device = findDevice(path, relative);
-    P<tovu::ISeekableInStream> stream = device ? device->OpenFile(relative, uri) : nullptr;
+    P<tovu::ISeekableInStream> stream = openFirst(findMatches(path), uri);
     if (!stream)
         throw tovu::CFileNotFoundError(uri.get());
     return stream;
